In the flower grave's "BossApperrs" animation nothing actually bursts. The mound shakes while the whole picture fades into the broken one, so the stone looks cracked before the shaking ends and the mound turns partly see-through. The bouquet just fades where it lies.

The stone should stay whole until the shaking ends, then break: pieces and earth fly out, the flowers are thrown off, and a stump with a hole remains. "Broken" should show the fallen pieces where they landed. "Roots", "PutFlovers" and "Flovers" should show an undamaged, clean grave whatever played before. Animation names and the one-second length must stay.

The grave's "BossApperrs" animation is meant to show a boss bursting out, yet it contains only four timelines: a rotation of the mound and three colour fades. The mound tips between 3 and -3 degrees up to 0.3 and eases back to 0 at 1.0. The flowers fade out by 0.6, and over 0.8 the "broken" slot fades in while the "mound" slot fades out. Nothing leaves the grave, so the event reads as a slow dissolve.

The crossfade has a second fault. Both fades start at 0, so damage shows while the mound is still shaking. At 0.2, assuming linear interpolation, "broken" is at a quarter of its opacity and "mound" at three quarters. At 0.4 both are at half, and with normal blending two half-opaque layers cover only about three quarters of what lies behind them. The mound outline is the same in both pictures, so the earth should never look translucent, but it does.

The broken picture does not help either. It draws the same 24 by 18 rectangle as the whole stone, only in `kStoneDark`, with a dark polygon across it. If pieces are to fly off, the stone has to lose something, otherwise the rubble appears from nowhere. I therefore draw the broken stone as a stump with a jagged top, its highest point at canvas y 6 instead of 0, and put a dark hole at its foot for the boss to have come through. The canvas size and the mound polygon stay as they are, because swapping the two pictures on one bone depends on them.

The burst belongs at 0.3, where the shaking ends. I name that time `kBurst` and use it in the mound's rotation, the flowers, the picture swap and the flying debris, since all of them have to agree. If it stayed a bare literal in each timeline, moving the shaking later would leave pieces flying out of an intact stone.

For the swap I do not simply shorten the crossfade. "broken" lies above "mound" in the draw order, so it can fade in first over a mound that is still opaque, from 0.3 to 0.35. Only then does "mound" fade out, from 0.35 to 0.4. At every moment at least one of the two is fully opaque, so the earth stays solid and all that is seen to vanish is the upper part of the whole stone. At 0.2 the new keys give a fully visible whole stone and no broken one, and at 0.4 they give exactly the reverse.

Each piece of debris gets its own bone under "mound". The alternative is to parent them to "root", which would keep them out of the mound's last few degrees of rotation. Keeping them on "mound" is simpler, because their places can then be read from the same coordinates as the drawing, and the mound is level again at 1.0, so the resting places are exact by the end.

The bones stand where the pieces come to rest, not where they start. Translate keys add to the bone's own place, so the flight begins at an offset that leads back to the stone and ends at offset 0. That matters for "Broken": it needs nothing but a colour key to show the rubble in place, even when it is played without "BossApperrs" before it, which is probably what happens when a grave that is already broken is loaded.

A throw made of two or three straight segments looks mechanical, so I compute the path. `translate` takes a list of time, x and y triples, and a short loop can fill it with seven samples of a parabola. Take "piece1", which rests at (-19, -13), has a rise of 40 and lands at 0.8. The middle of the stone is at (0, 11) on the mound's bone, so the flight starts at offset (19, 24). Halfway, at 0.55, the offset is (9.5, 52), and at 0.8 it is (0, 0). I also key the start offset at time 0, so the timeline begins where the animation does.

The spin is a single rotation from a start angle to 0. I keep each of those angles below 180 degrees, because skeleton runtimes commonly take the shorter way round between two rotation keys, and a larger value could turn a piece backwards. The tilt at rest is the bone's own rotation, so "Broken" shows it without a rotation key.

Stone pieces and earth clods share the flight but not the ending. The three pieces stay visible and remain in "Broken". The four clods fade out over the last 0.1 before they land and are hidden in "Broken", since loose earth falling back onto earth leaves nothing worth showing. The latest landing is at 0.9, so the mound's rotation key at 1.0 still sets the animation's length, and any game code that waits for the end should see the same duration.

The bouquet now stays put while the mound shakes and is then thrown 14 to the side and 36 up, fading out by 0.6 as before. This creates a new obligation. "Flovers" has only a colour key for the bouquet, so if the runtime does not reset the pose between animations, a bouquet shown again after a burst would hang in the air. One translate key at zero in "Flovers" prevents that. "PutFlovers" already keys its own fall down to offset 0.

The same reasoning applies to the damage. "Roots", "PutFlovers" and "Flovers" say nothing about "mound" or "broken" today and rely on the setup colours. Once rubble exists, hiding only the rubble in these three would leave a broken stone with no pieces around it if "Broken" had played before. I therefore key the whole stone as shown, the broken one as hidden and every piece and clod as hidden in all three.

For consumers, the skeleton gains seven bones and seven slots, plus two attachments, "piece" and "clod", for which the atlas needs pictures. No existing animation, bone or slot changes its name. The pieces share one attachment name across several slots with identical pictures. I expect `addRegion` to cope with that, but it is worth confirming in the generated atlas.

A test should generate the grave and read the JSON. It should pin that "broken" is still hidden at 0.3, that "mound" is still fully shown at 0.35, that no key in "BossApperrs" lies past 1.0, and that each debris translate timeline ends at offset 0. It should also check that "Broken" shows the three pieces and hides the four clods, and that the three earlier animations hide all seven. Whether the arcs look heavy enough has to be judged by eye in a preview.

@@ -6,6 +6,7 @@
 #include "SkeletonGenerators.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kRed = 0xb8283cffu;
 constexpr uint32_t kLeaf = 0x4f7d35ffu;
 constexpr uint32_t kDry = 0x7a6346ffu;
+constexpr uint32_t kEarth = 0x4a3a2affu;
+constexpr uint32_t kEarthDark = 0x2a1e14ffu;
 constexpr uint32_t kWax = 0xefe6c8ffu;
 constexpr uint32_t kFlame = 0xffb53cffu;
 constexpr uint32_t kGhost = 0xc8e0ffb0u;
@@ -310,16 +313,20 @@
     return file.write(root + "/world/animations/DryRose");
 }
 
-// Whole and broken versions share one canvas size and mound outline; only the stone's shade and
-// the dark gap in it differ. That lets writeFloverGrave put both on one bone and swap them by
-// colour alone.
+// Whole and broken versions share one canvas size and mound outline; only the stone and the hole
+// at its foot differ. That lets writeFloverGrave put both on one bone and swap them by colour
+// alone. The broken stone is a stump: what it lacks flies off as the pieces of drawStonePiece.
 Canvas drawGraveMound(bool broken)
 {
     Canvas c(96, 40);
-    c.fillPolygon({0.0f, 40.0f, 12.0f, 14.0f, 48.0f, 4.0f, 84.0f, 14.0f, 96.0f, 40.0f}, 0x4a3a2aff);
-    c.fillRect(36.0f, 0.0f, 24.0f, 18.0f, broken ? kStoneDark : kStone);
-    if (broken)
-        c.fillPolygon({44.0f, 0.0f, 52.0f, 10.0f, 46.0f, 18.0f, 40.0f, 8.0f}, 0x2a2a28ff);
+    c.fillPolygon({0.0f, 40.0f, 12.0f, 14.0f, 48.0f, 4.0f, 84.0f, 14.0f, 96.0f, 40.0f}, kEarth);
+    if (broken) {
+        c.fillPolygon({32.0f, 18.0f, 64.0f, 18.0f, 58.0f, 28.0f, 46.0f, 31.0f, 37.0f, 27.0f}, kEarthDark);
+        c.fillPolygon({36.0f, 18.0f, 36.0f, 9.0f, 42.0f, 12.0f, 47.0f, 6.0f, 53.0f, 11.0f, 60.0f, 8.0f, 60.0f, 18.0f},
+                      kStoneDark);
+    } else {
+        c.fillRect(36.0f, 0.0f, 24.0f, 18.0f, kStone);
+    }
     c.fillPolygon({10.0f, 38.0f, 20.0f, 24.0f, 24.0f, 26.0f, 16.0f, 38.0f}, kDry);
     c.fillPolygon({70.0f, 38.0f, 78.0f, 22.0f, 82.0f, 24.0f, 76.0f, 38.0f}, kDry);
     return c;
@@ -336,14 +343,84 @@
     return c;
 }
 
+Canvas drawStonePiece()
+{
+    Canvas c(11, 10);
+    c.fillPolygon({0.0f, 6.0f, 2.0f, 1.0f, 7.0f, 0.0f, 11.0f, 4.0f, 9.0f, 9.0f, 3.0f, 10.0f}, kStoneDark);
+    c.fillPolygon({2.0f, 5.0f, 4.0f, 2.0f, 7.0f, 2.0f, 9.0f, 4.0f, 6.0f, 7.0f}, kStone);
+    return c;
+}
+
+Canvas drawClod()
+{
+    Canvas c(8, 8);
+    c.fillCircle(4.0f, 4.0f, 4.0f, kEarth);
+    c.fillCircle(5.0f, 5.0f, 2.0f, kEarthDark);
+    return c;
+}
+
+// The time in "BossApperrs" at which the shaking ends and the stone breaks. The picture swap, the
+// flowers and the debris all start from it.
+constexpr float kBurst = 0.3f;
+// The animations that show the grave before the burst, whole and clean.
+constexpr const char* kBeforeBurst[] = {"Roots", "PutFlovers", "Flovers"};
+
+/// A thing thrown out by the burst. Its place and tilt on the mound's bone are those at rest.
+struct Debris {
+    const char* name;
+    float x;
+    float y;
+    float tilt;
+    float spin; // degrees turned in flight; below 180, so that it turns the way it is written
+    float rise; // height of the arc above the straight line from start to rest
+    float land; // time of landing, before "BossApperrs" ends at 1.0
+};
+
+constexpr Debris kStonePieces[] = {
+    {"piece1", -19.0f, -13.0f, 20.0f, 150.0f, 40.0f, 0.8f},
+    {"piece2", 16.0f, -14.0f, -35.0f, -140.0f, 52.0f, 0.9f},
+    {"piece3", 39.0f, -14.0f, 70.0f, -165.0f, 34.0f, 0.85f},
+};
+constexpr Debris kClods[] = {
+    {"clod1", -46.0f, -16.0f, 0.0f, 160.0f, 36.0f, 0.75f},
+    {"clod2", -30.0f, -6.0f, 0.0f, -120.0f, 50.0f, 0.85f},
+    {"clod3", 27.0f, -4.0f, 0.0f, 130.0f, 56.0f, 0.9f},
+    {"clod4", 48.0f, -16.0f, 0.0f, -160.0f, 40.0f, 0.8f},
+};
+
+/// Adds bone, slot and picture of one thrown thing, hides it before the burst and keys its flight.
+void addDebris(SkeletonFile& file, const Debris& debris, const std::string& attachment, const Canvas& picture)
+{
+    file.addBone(debris.name, "mound", debris.x, debris.y, debris.tilt);
+    file.addSlot(debris.name, debris.name, attachment, "normal", kHidden);
+    file.addRegion(debris.name, attachment, picture, 0.0f, 0.0f, static_cast<float>(picture.getWidth()),
+                   static_cast<float>(picture.getHeight()));
+    for (const char* animation : kBeforeBurst)
+        file.color(animation, debris.name, {{0.0f, kHidden}});
+    // Everything starts at the middle of the whole stone, canvas (48, 9) in drawGraveMound, which
+    // is (0, 11) on the mound's bone. The keys are offsets from the resting place.
+    const float fromX = -debris.x;
+    const float fromY = 11.0f - debris.y;
+    std::vector<std::vector<float>> path;
+    path.push_back({0.0f, fromX, fromY});
+    for (int step = 0; step <= 6; ++step) {
+        const float part = step / 6.0f;
+        const float left = 1.0f - part;
+        path.push_back({kBurst + (debris.land - kBurst) * part, fromX * left,
+                        fromY * left + 4.0f * debris.rise * part * left});
+    }
+    file.translate("BossApperrs", debris.name, path);
+    file.rotate("BossApperrs", debris.name, {{0.0f, debris.spin}, {kBurst, debris.spin}, {debris.land, 0.0f}});
+}
+
 /// A grave mound with its stone: roots, flowers laid on it, a boss bursting out, a broken stone.
 bool writeFloverGrave(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("mound", "root", 0.0f, 20.0f);
-    // The flowers hang from the mound's bone, so the shaking in "BossApperrs" carries them along
-    // without keys of their own.
+    // The flowers hang from the mound's bone, so the shaking in "BossApperrs" carries them along;
+    // their own movement keys there only throw them off afterwards.
     file.addBone("flowers", "mound", 0.0f, 8.0f);
     file.addSlot("mound", "mound", "mound");
     file.addSlot("broken", "mound", "broken", "normal", kHidden);
@@ -351,19 +428,41 @@
     file.addRegion("mound", "mound", drawGraveMound(false), 0.0f, 0.0f, 96.0f, 40.0f);
     file.addRegion("broken", "broken", drawGraveMound(true), 0.0f, 0.0f, 96.0f, 40.0f);
     file.addRegion("flowers", "flowers", drawBouquet(), 0.0f, 0.0f, 36.0f, 20.0f);
+    // The pieces stay where they land and "Broken" goes on showing them; the clods are gone by the
+    // time they reach the ground.
+    for (const Debris& piece : kStonePieces) {
+        addDebris(file, piece, "piece", drawStonePiece());
+        file.color("BossApperrs", piece.name, {{0.0f, kHidden}, {kBurst, kHidden}, {kBurst + 0.05f, kShown}});
+        file.color("Broken", piece.name, {{0.0f, kShown}});
+    }
+    for (const Debris& clod : kClods) {
+        addDebris(file, clod, "clod", drawClod());
+        file.color("BossApperrs", clod.name,
+                   {{0.0f, kHidden}, {kBurst, kHidden}, {kBurst + 0.05f, kShown}, {clod.land - 0.1f, kShown},
+                    {clod.land, kHidden}});
+        file.color("Broken", clod.name, {{0.0f, kHidden}});
+    }
+    for (const char* animation : kBeforeBurst) {
+        file.color(animation, "mound", {{0.0f, kShown}});
+        file.color(animation, "broken", {{0.0f, kHidden}});
+    }
     file.color("Roots", "flowers", {{0.0f, kHidden}});
     // The bouquet comes down from 30 above its resting place and lands at 0.8. It is fully visible
     // from 0.2, so most of the fall is seen.
     file.translate("PutFlovers", "flowers", {{0.0f, 0.0f, 30.0f}, {0.8f, 0.0f, 0.0f}});
     file.color("PutFlovers", "flowers", {{0.0f, kHidden}, {0.2f, kShown}});
     file.color("Flovers", "flowers", {{0.0f, kShown}});
-    // The shaking is over in the first 0.3, then the mound eases back to level by 1.0. Meanwhile
-    // the flowers are gone by 0.6 and the broken picture has replaced the whole one by 0.8, the
-    // state "Broken" holds.
-    file.rotate("BossApperrs", "mound", {{0.0f, 0.0f}, {0.1f, 3.0f}, {0.2f, -3.0f}, {0.3f, 3.0f}, {1.0f, 0.0f}});
-    file.color("BossApperrs", "flowers", {{0.0f, kShown}, {0.6f, kHidden}});
-    file.color("BossApperrs", "broken", {{0.0f, kHidden}, {0.8f, kShown}});
-    file.color("BossApperrs", "mound", {{0.0f, kShown}, {0.8f, kHidden}});
+    // Pins the bouquet to its place, whatever offset the burst left it with.
+    file.translate("Flovers", "flowers", {{0.0f, 0.0f, 0.0f}});
+    // The shaking is over at kBurst, then the mound eases back to level by 1.0. The flowers are
+    // thrown off at the burst and gone by 0.6.
+    file.rotate("BossApperrs", "mound", {{0.0f, 0.0f}, {0.1f, 3.0f}, {0.2f, -3.0f}, {kBurst, 3.0f}, {1.0f, 0.0f}});
+    file.translate("BossApperrs", "flowers", {{0.0f, 0.0f, 0.0f}, {kBurst, 0.0f, 0.0f}, {0.6f, 14.0f, 36.0f}});
+    file.color("BossApperrs", "flowers", {{0.0f, kShown}, {kBurst, kShown}, {0.6f, kHidden}});
+    // The broken picture lies on top and is complete before the whole one starts to fade, so the
+    // mound never turns see-through. The swap ends in the state "Broken" holds.
+    file.color("BossApperrs", "broken", {{0.0f, kHidden}, {kBurst, kHidden}, {kBurst + 0.05f, kShown}});
+    file.color("BossApperrs", "mound", {{0.0f, kShown}, {kBurst + 0.05f, kShown}, {kBurst + 0.1f, kHidden}});
     file.color("Broken", "broken", {{0.0f, kShown}});
     file.color("Broken", "mound", {{0.0f, kHidden}});
     file.color("Broken", "flowers", {{0.0f, kHidden}});
